The registry classes state the same rules twice. Accepting a root and mapping it to the store each list the known roots separately. GETSTRING and GETINT each spell out the same missing-key, size and type checks, with the same error codes. A root or rule changed in one copy only would make the pair disagree without any compiler complaint.

Please have the list of roots and the rules for reading a value stated once each. This is a clean-up only: results, LASTERROR codes and the fallback to HKEY_LOCAL_MACHINE must stay exactly as they are.

There are two pairs of duplicates here, and both have the same weakness: two pieces of code must agree, and only a reader's care keeps them in agreement. The first pair is the switch in HKEY(RegRoot) and the switch in storeRoot. The second pair is the reading part of GETSTRING and GETINT. I want each rule written in one place, with no visible difference for any caller.

The setter HKEY(RegRoot) lists six handles that it stores as given, and turns any other value into HKEY_LOCAL_MACHINE. storeRoot then lists five of those handles again with their store roots, and lets its default branch cover HKEY_LOCAL_MACHINE. The comment above storeRoot has to explain that the default is reached for that one root alone, because the setter filters the others. That is a dependency between two functions held together by prose.

The failure this invites is easy to describe. If a root is added to the setter but not to storeRoot, the object reports the new handle from HKEY() while every operation silently goes to the LocalMachine file. No compiler warning helps, because RegRoot is a plain std::uint32_t and both switches have a default. One table that pairs each handle with its registry::Root removes that possibility, since a handle cannot be accepted without also saying where it is stored.

For the table I use a small constexpr array, kRoots, and a lookup called rootEntry. HKEY_LOCAL_MACHINE comes first, and the lookup returns the first entry when nothing matches. The setter then stores rootEntry(root).handle, and storeRoot returns rootEntry(root_).store. A std::map would need another include and dynamic initialisation for six entries, which is not worth it. A constexpr array is also ready before any object with static storage is constructed.

As an example, HKEY_PERFORMANCE_DATA is 0x80000004 and is not among the six. Today the setter's default branch stores HKEY_LOCAL_MACHINE, 0x80000002, and storeRoot returns LocalMachine through its own default. With the table, the loop finds no match, the first entry is returned, and the same two values come out. HKEY_USERS still gives its own handle and registry::Root::Users.

The reading pair is the larger duplicate. Both functions build the full key, ask keyExists, set kFileNotFound when the key is missing, call getValue, leave early on any failure, compute a size that adds one for a REG_SZ, and set kMoreData when the size exceeds a limit. Then they test the type. What really differs is the limit, which is kBufferSize or 4, the wanted type, and the way the bytes become a result.

So I put the common part into a file-local function, readData, which takes the store root, the key, the value name, the wanted type and the buffer size. It fills a string with the bytes and returns the code that belongs in lastError_. A private member function might look more natural, but that would need a declaration in the header, and nothing in this work justifies touching it. A free function with everything passed in also makes it plain that only the caller writes lastError_.

The order of the checks is part of the behaviour and must survive. The size check comes before the type check, so an over-long value of any type sets kMoreData, whereas a value that fits but has another type leaves success in lastError_ and gives an empty text or 0. It would be tempting to report a type mismatch as an error while I am here, but callers would see a new code, so I leave it alone. The comment that explains this order moves to the shared function, where the order now lives.

A mismatch therefore needs no separate signal: readData leaves the string empty and returns kSuccess. For GETSTRING an empty string passes through the cut at the first zero byte and through trimRight unchanged, so the early returns can go. For GETINT the same idea rests on dwordOf, whose declaration says that missing bytes count as 0. An empty string therefore gives 0, which is exactly the value the present early returns give.

Take GETINT on a REG_SZ holding "1234". Today its size is 4 plus 1 for the terminating zero, 5 exceeds 4, and the result is 0 with kMoreData, which is 234. In readData the same sum is compared with sizeof(std::int32_t), which is also 4, so the code is 234 again, and dwordOf turns the empty string into 0. For "abc" the size is exactly 4, so both forms pass the size check, fail the type test and give 0 with success.

The text limit works the same way. A REG_SZ of 2047 bytes has size 2048, which does not exceed kBufferSize, and it is returned. One of 2048 bytes has size 2049 and gives an empty result with 234. A binary value has no added byte, so one of 2048 bytes still fits, gives an empty text and leaves lastError_ at success. The comparison stays a strict greater-than, because changing it would move that boundary by one byte.

I keep the keyExists call even though getValue is declared to answer kFileNotFound for a missing key too. Dropping it would probably be harmless, but it depends on how the store treats odd keys such as an empty path, and I would have to check that first. This work is about stating the rules once, not about relying on a different part of the store. A key that vanishes between the two calls is still covered by the check on getValue's own code.

There is one small type detail. The store functions and the kXxx codes are long, while lastError_ is std::int32_t. readData returns long, so the narrowing happens where it does now, in the assignment to lastError_. The codes the store declares are all small numbers, so comparing with kSuccess before that assignment instead of after it makes no difference for them.

The tests already cover part of this: GETINT on a text gives 0 with 234, and a fixed-root object ignores a new root. I would still pin the boundaries that now sit in shared code, namely texts of 2047 and 2048 bytes for GETSTRING, "abc" against "1234" for GETINT, and a short number read through GETSTRING with LASTERROR at 0. For the roots, a test should set each of the six handles, write a value and find it in that root's own store file, and also check that HKEY_PERFORMANCE_DATA reads back as HKEY_LOCAL_MACHINE.

@@ -14,6 +14,29 @@
 // most kMaxWritten bytes of a text.
 constexpr std::size_t kBufferSize = 2048;
 constexpr std::size_t kMaxWritten = 2046;
+
+// A root an object can hold and the store root it stands for.
+struct RootEntry {
+    RegRoot handle;
+    registry::Root store;
+};
+
+// The first entry also stands in for every handle that is not listed.
+constexpr RootEntry kRoots[] = {
+    {HKEY_LOCAL_MACHINE, registry::Root::LocalMachine},
+    {HKEY_CLASSES_ROOT, registry::Root::ClassesRoot},
+    {HKEY_CURRENT_USER, registry::Root::CurrentUser},
+    {HKEY_USERS, registry::Root::Users},
+    {HKEY_CURRENT_CONFIG, registry::Root::CurrentConfig},
+    {HKEY_DYN_DATA, registry::Root::DynData},
+};
+
+const RootEntry& rootEntry(RegRoot root) {
+    for (const RootEntry& entry : kRoots) {
+        if (entry.handle == root) return entry;
+    }
+    return kRoots[0];
+}
 
 // Blanks off both ends, then '\' off the end and off the front while the
 // text is longer than one character.
@@ -26,6 +49,24 @@
     return s;
 }
 
+// Reads the bytes of a value of the wanted type into `data` and answers the code for LASTERROR.
+// `data` is left empty on every failure, and also for a value that fits the buffer but has another
+// type, which still answers kSuccess.
+long readData(registry::Root root, const std::string& key, const std::string& name,
+              std::uint32_t type, std::size_t bufferSize, std::string& data) {
+    data.clear();
+    if (!registry::keyExists(root, key)) return registry::kFileNotFound;
+    registry::Value v;
+    const long rc = registry::getValue(root, key, name, v);
+    if (rc != registry::kSuccess) return rc;
+    // A REG_SZ counts its terminating zero. The size check comes before the type check, so an
+    // over-long value of any type answers kMoreData.
+    const std::size_t size = v.data.size() + (v.type == registry::kRegSz ? 1 : 0);
+    if (size > bufferSize) return registry::kMoreData;
+    if (v.type == type) data = v.data;
+    return registry::kSuccess;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -45,15 +86,7 @@
 RegRoot _CLASS_REGISTRY::HKEY() const { return root_; }
 
 RegRoot _CLASS_REGISTRY::HKEY(RegRoot root) {
-    switch (root) {
-        case HKEY_CLASSES_ROOT:
-        case HKEY_CURRENT_USER:
-        case HKEY_LOCAL_MACHINE:
-        case HKEY_USERS:
-        case HKEY_CURRENT_CONFIG:
-        case HKEY_DYN_DATA: root_ = root; break;
-        default: root_ = HKEY_LOCAL_MACHINE; break;
-    }
+    root_ = rootEntry(root).handle;
     return root_;
 }
 
@@ -64,18 +97,7 @@
     return lastError_;
 }
 
-// HKEY(RegRoot) only stores the six roots it lists, so the default branch is reached for
-// HKEY_LOCAL_MACHINE alone.
-registry::Root _CLASS_REGISTRY::storeRoot() const {
-    switch (root_) {
-        case HKEY_CLASSES_ROOT: return registry::Root::ClassesRoot;
-        case HKEY_CURRENT_USER: return registry::Root::CurrentUser;
-        case HKEY_USERS: return registry::Root::Users;
-        case HKEY_CURRENT_CONFIG: return registry::Root::CurrentConfig;
-        case HKEY_DYN_DATA: return registry::Root::DynData;
-        default: return registry::Root::LocalMachine;
-    }
-}
+registry::Root _CLASS_REGISTRY::storeRoot() const { return rootEntry(root_).store; }
 
 std::string _CLASS_REGISTRY::BUILD_FULL_SUBKEY(const std::string& subKey) const {
     std::string sub = cleanSubkey(subKey);
@@ -86,47 +108,21 @@
 }
 
 std::string _CLASS_REGISTRY::GETSTRING(const std::string& subKey, const std::string& valueName) {
-    const std::string full = BUILD_FULL_SUBKEY(subKey);
-    if (!registry::keyExists(storeRoot(), full)) {
-        lastError_ = registry::kFileNotFound;
-        return {};
-    }
-    registry::Value v;
-    lastError_ = registry::getValue(storeRoot(), full, valueName, v);
-    if (lastError_ != registry::kSuccess) return {};
-    // The stored text plus its terminating zero must fit the buffer.
-    if (v.data.size() + (v.type == registry::kRegSz ? 1 : 0) > kBufferSize) {
-        lastError_ = registry::kMoreData;
-        return {};
-    }
-    // The size check comes before the type check. An over-long value of any type therefore sets
-    // kMoreData, while a short value of another type returns empty with lastError_ still at
-    // success.
-    if (v.type != registry::kRegSz) return {};
+    std::string text;
+    lastError_ = readData(storeRoot(), BUILD_FULL_SUBKEY(subKey), valueName, registry::kRegSz,
+                          kBufferSize, text);
     // Only the bytes before the first zero count, and trailing spaces go: "abc  " followed by a
     // zero and more bytes gives "abc".
-    return trimRight(v.data.substr(0, v.data.find('\0')));
+    return trimRight(text.substr(0, text.find('\0')));
 }
 
 std::int32_t _CLASS_REGISTRY::GETINT(const std::string& subKey, const std::string& valueName) {
-    const std::string full = BUILD_FULL_SUBKEY(subKey);
-    if (!registry::keyExists(storeRoot(), full)) {
-        lastError_ = registry::kFileNotFound;
-        return 0;
-    }
-    registry::Value v;
-    lastError_ = registry::getValue(storeRoot(), full, valueName, v);
-    if (lastError_ != registry::kSuccess) return 0;
-    // A REG_SZ counts its terminating zero. A text of three bytes or fewer passes this check and
-    // then returns 0 at the type test.
-    const std::size_t size = v.data.size() + (v.type == registry::kRegSz ? 1 : 0);
-    if (size > 4) {
-        lastError_ = registry::kMoreData;
-        return 0;
-    }
-    if (v.type != registry::kRegDword) return 0;
-    // The bytes are read lowest first, so a stored 0xFFFFFFFF comes back as -1.
-    return static_cast<std::int32_t>(registry::dwordOf(v.data));
+    std::string bytes;
+    lastError_ = readData(storeRoot(), BUILD_FULL_SUBKEY(subKey), valueName, registry::kRegDword,
+                          sizeof(std::int32_t), bytes);
+    // The bytes are read lowest first, so a stored 0xFFFFFFFF comes back as -1. dwordOf counts
+    // missing bytes as 0, so a failed read or a value of another type gives 0.
+    return static_cast<std::int32_t>(registry::dwordOf(bytes));
 }
 
 std::int32_t _CLASS_REGISTRY::CREATEKEY(const std::string& subKey) {
